The hang report takes the stacks once, so the log cannot show whether a timed-out test was stuck in one place or still moving slowly. Let the person running the tests set TIDEWELL_HANG_REPORT_REPEAT_SECONDS alongside TIDEWELL_HANG_REPORT_SECONDS to get further reports at that interval until the program ends, each giving the time elapsed. Without the new variable, there is still a single report.

The HangReport constructor reads TIDEWELL_HANG_REPORT_SECONDS, and its detached thread sleeps that long, calls printStacks once and finishes. One set of stacks shows where each thread is at that moment, but not whether it stays there. A thread waiting on a lock looks the same whether the lock will be released in a millisecond or never. On a loaded machine, which the header comment names as the case of interest, that is the question a reader of the log has. Two reports a few seconds apart usually settle it: identical stacks suggest a deadlock, and different ones suggest slow progress.

I make the repetition opt-in through a second variable, because the first report is meant to come shortly before the time-out. How many more reports fit in the remaining time depends on how the test is configured, so a fixed built-in repeat would be a guess, and it would lengthen every log. Starting the first report earlier does not help either, since it is still a single sample. The second variable needs the same parsing as the first, so I move the strtol check into a helper, secondsFromEnvironment. It returns 0 for a variable that is unset, has no leading number or is not positive. The constructor then treats 0 as "off" for both variables, and TIDEWELL_HANG_REPORT_SECONDS keeps its present meaning, including that text such as "90x" counts as 90.

The pause between reports should begin when the previous report is finished, not follow a fixed timetable. gdb stops the process while it is attached, so on a fixed timetable a slow gdb run could leave the program almost no time to move between two samples, and the comparison would mislead. The consequence is that the elapsed time is no longer a simple sum of the two settings. I therefore measure it with steady_clock from the start of the thread and pass that to printStacks for the later reports. The first report still passes the configured number, so its heading does not change.

Take 90 for the first variable and 5 for the second. The present lines ignore the second one: printStacks(90) runs once and the thread ends. With the new lines, printStacks(90) runs first. If that report takes 2 seconds, the next call comes at about 97 seconds and receives 97, and the calls go on until the process exits. With 90 alone, or with the second variable set to "0" or "abc", repeat is 0, the loop body is never entered and there is one report as now. With only the second variable set, the constructor returns before it starts a thread.

The header comment has to describe the second variable and say which of the two switches the watchdog on. A test should run a sleeping program with short values for both variables and check that more than one report appears with increasing times. It should also check that the first variable alone gives exactly one report, and that the second alone gives none.

@@ -2,7 +2,10 @@
 // below the test's time-out), a watchdog thread waits that long and, if the program is still
 // running, prints the stack of every thread to stderr through gdb before CTest kills it. A test
 // that hangs on a loaded machine then leaves the place where it hung in the log, instead of a
-// bare "Timeout". Without the variable (test discovery, a program run by hand) nothing starts.
+// bare "Timeout". When TIDEWELL_HANG_REPORT_REPEAT_SECONDS is set as well, the report is repeated
+// with that many seconds between the end of one and the start of the next, until the program ends:
+// stacks that stay the same point to a deadlock, stacks that change to slow progress. Without
+// TIDEWELL_HANG_REPORT_SECONDS (test discovery, a program run by hand) nothing starts.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,20 +52,35 @@
     std::fflush(stderr);
 }
 
+// The positive number of seconds in the variable, or 0 when it is unset or holds no such number.
+long secondsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return end == text || seconds <= 0 ? 0 : seconds;
+}
+
 struct HangReport {
     HangReport() {
-        const char* text = std::getenv("TIDEWELL_HANG_REPORT_SECONDS");
-        if (text == nullptr)
+        const long seconds = secondsFromEnvironment("TIDEWELL_HANG_REPORT_SECONDS");
+        if (seconds == 0)
             return;
-        char* end = nullptr;
-        const long seconds = std::strtol(text, &end, 10);
-        if (end == text || seconds <= 0)
-            return;
+        const long repeat = secondsFromEnvironment("TIDEWELL_HANG_REPORT_REPEAT_SECONDS");
         // Lets gdb attach to this process where the kernel restricts tracing to ancestors.
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-        std::thread([seconds] {
+        std::thread([seconds, repeat] {
+            const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             printStacks(seconds);
+            while (repeat > 0) {
+                // Counted from the end of the last report: gdb stops the program while attached.
+                std::this_thread::sleep_for(std::chrono::seconds(repeat));
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                printStacks(static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+            }
         }).detach();
     }
 };
